The send column paints a bar for each combination of a send's on/off and pre/post switches, but the tests look at only two of them: on with post-fader, and off with pre-fader. A mistake in the other two, or a nail that follows the on/off switch instead of the pre/post switch, would go unnoticed. Please cover all four combinations, checking the reported state, the bar colour and the nail colour. A click on the on/off area should also be shown to leave a pre-fader send pre-fader. The pre/post parameter should be as easy to address in these tests as the level and the on/off switch.

A send has two switches, so it can be in four states. `CAuxChild` numbers them `kOffPost`, `kOffPre`, `kOnPost` and `kOnPre`, and `CCompositeAux` takes a separate bar image for each, plus one nail for post-fader and one for pre-fader. The painting test puts send 2 into one of these states, off and pre-fader, and expects a magenta nail at the end of its bar. Its other full bar, send 0, is probably on and post-fader.

Two cases chosen like that leave a blind spot, because both switches differ between them. A column that picked the nail from the on/off switch would paint the same pixels as one that picks it from the pre/post switch. The images for on with pre-fader and off with post-fader could even be swapped with each other without either case noticing. Only the full set of four pairs separates the two switches.

I add a table-driven test and leave the existing painting test's cases as they are. That test compares different levels side by side, and two more sends would make it harder to read. In the table, each row gives the two switch values, the expected state, the bar colour and the nail colour. Off with post-fader expects gray and red, off with pre-fader blue and magenta, on with post-fader green and red, and on with pre-fader yellow and magenta. The bar and nail colours have to match the images that `column()` installs.

The four rows run on the same send, one after another, which raises the question of leftovers. If a row failed to repaint, the pixels from the row before could still be there. Each row therefore first sets the level to its minimum, settles the column and expects the colour of layer 0's band where the bar was. Then it sets both switches, raises the level to the maximum and settles again. The level goes last, as it does for send 2 in the present painting test. This means that the new test does not establish whether a switch change alone triggers a repaint.

For the row with both switches at 1, the test expects `selectorState()` to be 3, the value of `kOnPre`, with yellow 5 pixels into the bar and magenta at `kBarWidth - 1`. If the nail followed the on/off switch, this row would show red there and fail. The row with both switches at 0 catches the same mistake from the other side, because it expects red where such a column would paint magenta. The failure message carries both switch values, so it is clear which row broke.

The tests also lack a name for the pre/post parameter. Today it is written as `onOff(2) + 1`, and the comment above `onOff()` has to explain that spelling. With two more uses coming, I want a `prePost()` helper beside `level()` and `onOff()`. It returns `onOff(send) + 1`, so for send 2 it gives `kMix1On + 7`, exactly the parameter that the present line sets. The painting test can use it without any change in meaning, and the two comments that describe the helpers have to follow.

The click test has a related gap. It checks that a click left of the bar turns send 1 on and keeps its level at 300, but it does not look at the switch between those two parameters. I set that switch to 1 before the click and expect it to read 1 afterwards. Setting it to 1 matters, because a toggle that cleared the neighbouring switch would be invisible if that switch were already 0. The value is set before `undoDepth()` is read, so the expectation of one undo record for the click keeps its meaning.

I read memory in the click test and do not check `selectorState()` there. That test is about what a click writes, and the new table covers what the column paints. The limits in the table come from `MAPI_getIndParamMin` and `MAPI_getIndParamMax`, so no particular level range is built into it.

@@ -1,7 +1,7 @@
 /*
  * Checks a column that draws many sends as bars in one widget: its layout and folding layers, the
  * addresses of its sends, its painting, and its mouse and wheel handling. column() builds a
- * standard column of 16 sends, and level() and onOff() give the parameter numbers behind a send. A
+ * standard column of 16 sends; level(), onOff() and prePost() give a send's parameter numbers. A
  * test usually sets memory, delivers the posted events and then calls settle(), because layout and
  * painting wait on timers. Only after that do rectangles and pixels match the new values. The last
  * test covers the layout arithmetic by itself, without a widget.
@@ -91,9 +91,10 @@
     }
     // A send takes three parameters in a row, so send 2 has its level at kMix1Level + 6.
     static int level(int send) { return param::kInputToMix::kMix1Level + 3 * send; }
-    // Steps by three like level(). The number after it is the pre/post switch, which a test below
-    // sets with onOff(2) + 1.
+    // Steps by three like level().
     static int onOff(int send) { return param::kInputToMix::kMix1On + 3 * send; }
+    // The pre/post switch comes right after the on/off switch; 1 is pre-fader.
+    static int prePost(int send) { return onOff(send) + 1; }
     // Paints the whole column into an image of its own size, so the point is in the column's
     // coordinates.
     static QRgb pixel(CCompositeAux* c, QPoint at) {
@@ -193,7 +194,7 @@
     set(elem::kInputToMix, level(0), 0, maximum);
     set(elem::kInputToMix, level(1), 0, api->MAPI_getIndParamMin(elem::kInputToMix, level(1), 0, nullptr));
     set(elem::kInputToMix, onOff(2), 0, 0);
-    set(elem::kInputToMix, onOff(2) + 1, 0, 1);
+    set(elem::kInputToMix, prePost(2), 0, 1);
     set(elem::kInputToMix, level(2), 0, maximum);
     QCoreApplication::sendPostedEvents();
     settle(c);
@@ -212,6 +213,38 @@
     // that of send 0.
     EXPECT_EQ(pixel(c, bar2.topLeft() + QPoint(5, 2)), QColor(Qt::blue).rgb());
     EXPECT_EQ(pixel(c, bar2.topLeft() + QPoint(kBarWidth - 1, 2)), QColor(Qt::magenta).rgb());
+}
+
+// Takes one send through all four pairs of its on/off and pre/post switches. Each pair has a bar
+// colour of its own, while the nail follows the pre/post switch alone.
+TEST_F(SendColumnTest, EachSwitchStateHasItsBarAndNail) {
+    CCompositeAux* c = column();
+    const int maximum = api->MAPI_getIndParamMax(elem::kInputToMix, level(2), 0, nullptr);
+    const int minimum = api->MAPI_getIndParamMin(elem::kInputToMix, level(2), 0, nullptr);
+    const QPoint bar = c->send(2)->rect().topLeft();
+    struct Case {
+        int on, pre, state;
+        QColor bar, nail;
+    } cases[] = {{0, 0, CAuxChild::kOffPost, Qt::gray, Qt::red},
+                 {0, 1, CAuxChild::kOffPre, Qt::blue, Qt::magenta},
+                 {1, 0, CAuxChild::kOnPost, Qt::green, Qt::red},
+                 {1, 1, CAuxChild::kOnPre, Qt::yellow, Qt::magenta}};
+    for (const Case& k : cases) {
+        // Clears the bar first, so that no pixel is left over from the case before.
+        set(elem::kInputToMix, level(2), 0, minimum);
+        QCoreApplication::sendPostedEvents();
+        settle(c);
+        EXPECT_EQ(pixel(c, bar + QPoint(5, 2)), kBands[0].rgb());
+        set(elem::kInputToMix, onOff(2), 0, k.on);
+        set(elem::kInputToMix, prePost(2), 0, k.pre);
+        set(elem::kInputToMix, level(2), 0, maximum);
+        QCoreApplication::sendPostedEvents();
+        settle(c);
+        EXPECT_EQ(c->send(2)->selectorState(), k.state) << "on " << k.on << ", pre " << k.pre;
+        EXPECT_EQ(pixel(c, bar + QPoint(5, 2)), k.bar.rgb()) << "on " << k.on << ", pre " << k.pre;
+        EXPECT_EQ(pixel(c, bar + QPoint(kBarWidth - 1, 2)), k.nail.rgb())
+            << "on " << k.on << ", pre " << k.pre;
+    }
 }
 
 // Follows one drag from press to release: the press shows the text, movement along the bar writes,
@@ -375,11 +408,13 @@
     EXPECT_LT(dragged, minus4dB);
 }
 
-// A click left of the bar switches the send on or off, leaves its level alone and can be undone in
-// one step.
+// A click left of the bar switches the send on or off, leaves its level and its pre/post switch
+// alone and can be undone in one step.
 TEST_F(SendColumnTest, OnOffAreaTogglesWithOneUndoRecord) {
     CCompositeAux* c = column();
     set(elem::kInputToMix, onOff(1), 0, 0);
+    // Pre-fader, so that a toggle clearing the neighbouring switch would show.
+    set(elem::kInputToMix, prePost(1), 0, 1);
     set(elem::kInputToMix, level(1), 0, 300);
     QCoreApplication::sendPostedEvents();
     const QRect bar = c->send(1)->rect();
@@ -388,6 +423,7 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(bar.left() - 5, bar.top() + 1));
     EXPECT_EQ(read(elem::kInputToMix, onOff(1), 0), 1);
     EXPECT_EQ(read(elem::kInputToMix, level(1), 0), 300);
+    EXPECT_EQ(read(elem::kInputToMix, prePost(1), 0), 1);
     EXPECT_EQ(undoDepth(), undo + 1);
     api->MAPI_performUndoRedo(true);
     EXPECT_EQ(read(elem::kInputToMix, onOff(1), 0), 0);
